Voice capture does not survive a restart of the sound server. When the server drops the connection while recording, the first failed read ends capture for good, even if the server is back a moment later, and the speaker loses the run in the middle of a script. Capture should resume by itself, with the same callbacks, when the server returns within a few seconds. If it stays away, the source should still finish with the original read error, only later. Other read failures should be reported at once, as today, and stopping must not wait for a recovery in progress.

The capture loop treats every negative result of `pa_simple_read` the same way. It stores a `SpeechError` built from `readError` and breaks out of the loop, so the capture thread is finished with its stream. That is right for a failure that cannot be mended, but a sound server restart is not one. The server is often back shortly afterwards, and nothing here tries to reach it again.

The cost falls on whoever is speaking. `FinishedCallback` is how a source tells its owner that it ran out or failed, so a short server outage looks the same as losing the microphone permanently. The controller creates a new engine for every run and restart, so a recovery at that level probably begins a new transcript. Recovering inside the source keeps the existing `onBuffer` callback and lets the current run continue after a gap in the audio.

I limit recovery to `PA_ERR_CONNECTIONTERMINATED`, the code the PulseAudio client library uses when the connection to the server is lost. Retrying on any error would be simpler, but it would be wrong for `PA_ERR_KILLED`. That code can mean that the user ended this recording from a mixer, and opening the microphone again at once would go against that decision. Other codes therefore keep the direct path to `failure` and `break`.

Reconnecting needs the same stream settings as `start`: float samples, one channel, the source's sample rate, and fragments of one buffer. Two copies of that setup could drift apart, so I move it into a helper, `openRecordStream`, that both paths call. The stream settings passed to `pa_simple_new` stay the same. `start` still makes a single attempt and returns `noMicrophoneError()` when it gets a null connection, because someone who has just asked for capture should hear promptly that there is no input.

A detached thread must not read `m_applicationName`, since the source object may be destroyed while the thread is still finishing. `Shared` is owned jointly by both sides, so it gets its own copy of the application name before the thread starts. The new `reconnect` method also belongs there, next to the connection it replaces and the `stopped` flag it has to watch.

`reconnect` frees the dead connection and sets the pointer to null before it tries anything. That matters because the destructor frees any non-null `connection`, and a stale pointer would be freed twice after a failed recovery. The method then makes up to 10 attempts and waits 300 ms before each one. Waiting first gives a restarting server some time, and it also prevents a tight loop if a server accepts connections and drops them again immediately. Repeated attempts are useful even once the server answers, because its default source may appear slightly later than the server itself.

Stopping needs care, because the thread can now be asleep or connecting instead of reading. The recovery runs without holding the delivery mutex, so `stop` can close delivery without waiting for it. `reconnect` checks `stopped` after each wait and opens no stream if the flag is set by then. If `stop` arrives during `pa_simple_new` itself, the attempt may still succeed, but the loop condition is checked before the next read and the destructor later frees the new connection. The opening comment says that the thread leaves after its current read, so it has to mention a reconnection attempt as well.

Suppose the server goes away and accepts connections again after 700 ms, with each refused attempt failing immediately. Today the first read that returns `PA_ERR_CONNECTIONTERMINATED` sets `failure` and ends the loop. With the recovery, attempts come at about 300, 600 and 900 ms, the third one succeeds, and `continue` goes back to reading. Any part of a buffer filled before the failure is discarded, because the next read fills `buffer` from its beginning. The recogniser therefore gets whole buffers, with the outage missing between them.

If the server never returns, all 10 attempts fail and `reconnect` returns false. The error is then built from the same `readError` as before, not from the failed connection attempts, so its code and description still explain why capture broke. The visible difference is a delay of at least three seconds, plus the time spent in the connection calls. For a read that fails with `PA_ERR_KILLED`, the condition is false before `reconnect` is called, so there is no delay at all.

A test should run against a private sound server or a substitute for the simple API. It should pin down that buffers resume on the same callback after a short outage, and that a permanent outage gives one finished callback with the original code. It should also check that a killed stream is reported without a second call to `pa_simple_new`. Finally, calling `stop` during the wait should return promptly, with no callback afterwards and no new stream opened once the wait ends.

@@ -4,7 +4,8 @@
  * callbacks into a Shared record owned jointly by the source and the thread, so whichever lets go
  * last frees the connection. stop sets the stopped flag and clears open under the delivery mutex;
  * unless it is called from inside a callback, no callback runs after it returns, and the thread
- * leaves after its current read.
+ * leaves after its current read or reconnection attempt. When the sound server goes away, the
+ * thread tries for a few seconds to connect again before it reports the failure.
  */
 #include "PulseAudioSource.h"
 
@@ -14,10 +15,36 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace tavilo {
+
+namespace {
+
+// How often the capture thread tries to reach a server that went away, and the wait before
+// each attempt.
+constexpr int kReconnectAttempts = 10;
+constexpr std::chrono::milliseconds kReconnectDelay { 300 };
+
+// Opens a record stream on the server's default source; null when that fails.
+pa_simple* openRecordStream(const std::string& applicationName)
+{
+    pa_sample_spec spec {};
+    spec.format = PA_SAMPLE_FLOAT32LE;
+    spec.rate = AudioSource::kSampleRate;
+    spec.channels = 1;
+    // Fragments of one buffer keep the recogniser's partials prompt.
+    pa_buffer_attr attributes {};
+    // All ones asks the server for its default maximum buffer length.
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.fragsize = static_cast<uint32_t>(AudioSource::kBufferFrames * sizeof(float));
+    return pa_simple_new(nullptr, applicationName.c_str(), PA_STREAM_RECORD, nullptr, "Voice follow", &spec,
+        nullptr, &attributes, nullptr);
+}
+
+} // namespace
 
 struct PulseAudioSource::Shared {
     pa_simple* connection = nullptr;
@@ -29,6 +56,25 @@
     bool open = true;
     BufferCallback onBuffer;
     FinishedCallback onFinished;
+
+    std::string applicationName; // a copy, as the thread may outlive the source
+
+    // Replaces a connection whose server went away; called on the capture thread only, without
+    // the delivery lock. False once stopped, or when the server stays away.
+    bool reconnect()
+    {
+        pa_simple_free(connection);
+        connection = nullptr;
+        for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+            std::this_thread::sleep_for(kReconnectDelay);
+            if (stopped.load())
+                return false;
+            connection = openRecordStream(applicationName);
+            if (connection)
+                return true;
+        }
+        return false;
+    }
 
     ~Shared()
     {
@@ -49,23 +95,13 @@
     // A second start while capturing reports no error and keeps the first callbacks.
     if (m_shared)
         return std::nullopt;
-    pa_sample_spec spec {};
-    spec.format = PA_SAMPLE_FLOAT32LE;
-    spec.rate = kSampleRate;
-    spec.channels = 1;
-    // Fragments of one buffer keep the recogniser's partials prompt.
-    pa_buffer_attr attributes {};
-    // All ones asks the server for its default maximum buffer length.
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(kBufferFrames * sizeof(float));
-    int error = 0;
-    pa_simple* connection = pa_simple_new(nullptr, m_applicationName.c_str(), PA_STREAM_RECORD, nullptr,
-        "Voice follow", &spec, nullptr, &attributes, &error);
+    pa_simple* connection = openRecordStream(m_applicationName);
     if (!connection)
         return SystemSpeechEngine::noMicrophoneError();
 
     auto shared = std::make_shared<Shared>();
     shared->connection = connection;
+    shared->applicationName = m_applicationName;
     shared->onBuffer = std::move(onBuffer);
     shared->onFinished = std::move(onFinished);
     m_shared = shared;
@@ -81,6 +117,9 @@
         while (!shared->stopped.load()) {
             int readError = 0;
             if (pa_simple_read(shared->connection, buffer.data(), buffer.size() * sizeof(float), &readError) < 0) {
+                // Only a lost server is worth another try; a killed stream may be the user's wish.
+                if (readError == PA_ERR_CONNECTIONTERMINATED && shared->reconnect())
+                    continue;
                 failure = SpeechError { "Tavilo.PulseAudio", readError, pa_strerror(readError) };
                 break;
             }
